The tests for the VIP resource status request leave several edge cases open. Only one of the two decided statuses is shown to complete at once, and only with the resubmit flag on. A target that already holds status 1, a refusing status guard and a missing engine task are not covered. Repeated undecided answers and cancelling a request that is re-asking or waiting are missing too. A failed query should also be shown to ask nothing further. Please pin these down, including how many questions reach the engine, so that a regression cannot pass unnoticed.

The request has two ways to avoid the engine and two ways to carry on, and the present checks sample them thinly. AKnownStatusCompletesAtOnce sets kVipStatusWithoutResources, calls Request(true), and expects S_FALSE, one S_OK completion and no submit. That is one of the four combinations of decided status and flag. If Prepare recognised only that status, or only worked with the flag on, this test would still pass.

I therefore run both decided statuses with the flag off and on. For kVipStatusWithResources and false, the present test says nothing, while the new one expects S_FALSE, one S_OK completion and the status left as it was. The completions are cleared for each combination, so a missing or doubled completion shows up in the combination that caused it. The submit count is read once at the end, because it must be 0 over the four requests together. The comment above the test speaks only of the flag being set, so it has to change as well.

The counterpart is status 1. The request stores it while the engine is still undecided, as the re-asking test already checks, so a later request can start on a target that holds it. Treating it like a decided status would end that request with an answer that says nothing. With status 1 on the target, an engine answer of count 3 and state 2, and the flag off, I expect Request to return S_OK and one question to reach the engine. No completion may arrive before the first poll. After one Tick the completion is S_OK, the status is kVipStatusWithResources and the count is 3.

The status guard is the next gap. The interface says that a task which does not skip block refresh fails with E_FAIL when the guard refuses, and the target double has a guard switch as well as an engine task id. I use both: first the switch is off while the task exists, then the switch is on while the task id is NoEngineTask. Each case runs with both flag values, since the resubmit flag must not turn a refusal into a wait.

For those refusals I expect E_FAIL as the direct answer, no submit and no completion, even after a Tick. The caller already holds the error in its hand, so a completion on top would report the same failure twice. The executor's handling of a failing Submit lies elsewhere, but the test of a skipping task already has a failed Request(false) followed by a Tick with no completion, so I rely on the same behaviour here.

The re-asking test stops being informative too early. It gives one undecided answer, sees the second question and then lets the engine decide. A request that re-asks exactly once and then goes quiet would pass up to that point, because the decisive answer is given to the second question. The name of the test promises asking until the engine decides, so at least two undecided rounds are needed to tell a loop from a single retry.

I add a second undecided answer with count 4 and state 1. After that Tick the submit count must be 3, there must still be no completion, and neither a count nor a GCID may have reached the target. The count of 4 is deliberate: with a count of 0 the check on the stored count could not separate ignoring an undecided count from ignoring an empty one. The comment that calls the open question the second one then has to name the third.

Once the engine answers count 3 and state 2, the present lines check the completion and the status. I also check the stored count, then Tick once more and expect the submit count to stay at 3 and the completion list to hold one entry. That catches a request which finishes but leaves a question or a poll behind, something a check made directly after the deciding Tick cannot notice.

Two smaller checks come from the same concern about the number of questions. The table of engine states runs with the flag off, and one of its rows has state 1, so an unwanted re-ask there would matter. Comparing the submit count with the number of rows after the loop covers this without complicating the loop body. The test with the deleted engine task claims in its comment that nothing is asked again, but its body checks only the E_FAIL completion. Expecting exactly one submit makes that claim a real check.

Cancellation is checked today for a request whose first question is pending, and the only entry in the list is the time-out of the request after it. Two other moments differ in what is still open. After an undecided answer with the flag on, the request holds a second handle, and cancelling must stop the cycle. So I cancel after one Tick, script a decided answer, and Tick again. No completion may arrive, the submit count stays at 2 and the status stays at 1. The fixture's teardown also checks for leaked and doubly released handles, so the second handle is covered there.

The other moment is a task that skips block refresh. Its request asks the engine nothing and only watches the target's status, so there is no engine question to stop. I cancel it while it waits, then set kVipStatusWithResources as the task's own refresh would, and Tick. The list must stay empty and the submit count must be 0. Without cancellation the same sequence ends in one S_OK completion, which makes the silence meaningful.

I considered turning all of this into one large table. The cases differ in the order of steps rather than in their input values, though, so a table would need fields that most rows ignore. Separate tests with descriptive names keep a failure readable. The only thing worth sharing is the check that the target still has its initial count and no GCID, which several tests need, so it becomes a small fixture helper next to Submits.

I leave some inputs out on purpose. An unknown state such as 7 with the flag on could either end the request or be asked again, and the interface comment does not settle which. The result of a submit that the engine itself refuses is similarly open. Pinning either would mean guessing at intent, so I keep to outcomes that the interface comments or the existing checks support. The request itself needs no change for any of this.

@@ -42,6 +42,12 @@
     }
     uint32_t Submits() {
         return m_control.te_ctl_call_count("submit_get_acc_cdn_res_count_and_gcid_opt");
+    }
+    // No answer has stored a count or a GCID in the target.
+    void ExpectNothingStored() {
+        const uint32_t initial = kInitialVipResourceCount;
+        EXPECT_EQ(m_target->count, initial);
+        EXPECT_TRUE(m_target->gcids.empty());
     }
 
     os::ComPtr<CVipTargetDouble> m_target = os::ComObject<CVipTargetDouble>::Create();
@@ -81,14 +87,55 @@
         EXPECT_EQ(m_target->gcids.size(), c.gcids);
     }
     EXPECT_EQ(m_target->gcids[0][0], 9);
-}
-
-// The resubmit flag is set to show that it makes no difference once the status is known.
+    // With the flag off each row asks once, the undecided state 1 included.
+    EXPECT_EQ(Submits(), std::size(cases));
+}
+
+// Both decided statuses run with the resubmit flag off and on, to show that the flag makes no
+// difference once the status is known.
 TEST_F(VipResourceInfoStatusRequestTest, AKnownStatusCompletesAtOnce) {
-    m_target->status = kVipStatusWithoutResources;
-    EXPECT_EQ(Request(true), S_FALSE);
+    const uint32_t decided[] = {kVipStatusWithResources, kVipStatusWithoutResources};
+    for (const uint32_t status : decided) {
+        for (const bool resubmit : {false, true}) {
+            // The last digit is the flag, the one before it the status.
+            SCOPED_TRACE(status * 10 + resubmit);
+            m_callback->completions.clear();
+            m_target->status = status;
+            EXPECT_EQ(Request(resubmit), S_FALSE);
+            EXPECT_EQ(m_callback->completions, std::vector<HRESULT>{S_OK});
+            EXPECT_EQ(m_target->status, status);
+        }
+    }
+    EXPECT_EQ(Submits(), 0u);
+}
+
+// Status 1 is what an undecided answer leaves behind, so a new request must not take it as known.
+TEST_F(VipResourceInfoStatusRequestTest, AnUndecidedStatusStillAsksTheEngine) {
+    m_target->status = 1;
+    Answer(3, 2);
+    ASSERT_EQ(Request(false), S_OK);
+    EXPECT_EQ(Submits(), 1u);
+    EXPECT_TRUE(m_callback->completions.empty());
+    Tick();
     EXPECT_EQ(m_callback->completions, std::vector<HRESULT>{S_OK});
-    EXPECT_EQ(Submits(), 0u);
+    EXPECT_EQ(m_target->status, kVipStatusWithResources);
+    EXPECT_EQ(m_target->count, 3u);
+}
+
+// The caller gets the refusal as the direct answer, so the callback hears nothing.
+TEST_F(VipResourceInfoStatusRequestTest, ARefusingStatusGuardFailsWithoutAQuestion) {
+    m_target->guard = false;
+    EXPECT_EQ(Request(false), E_FAIL);
+    EXPECT_EQ(Request(true), E_FAIL) << "the flag does not turn a refusal into a wait";
+    // The double's guard also refuses when there is no engine task.
+    m_target->guard = true;
+    m_target->engineTask = NoEngineTask;
+    EXPECT_EQ(Request(false), E_FAIL);
+    EXPECT_EQ(Request(true), E_FAIL);
+    Tick();
+    EXPECT_EQ(Submits(), 0u);
+    EXPECT_TRUE(m_callback->completions.empty());
+    ExpectNothingStored();
 }
 
 TEST_F(VipResourceInfoStatusRequestTest, TheResubmitFlagAsksAgainUntilTheEngineDecides) {
@@ -100,11 +147,22 @@
     EXPECT_EQ(Submits(), 2u);
     EXPECT_TRUE(m_callback->completions.empty());
     EXPECT_EQ(m_target->status, 1u);
-    // Answers the second question, which is still open, so no new Request is needed.
+    // A second undecided answer is asked again too, and its count of 4 is not stored.
+    Answer(4, 1);
+    Tick();
+    EXPECT_EQ(Submits(), 3u);
+    EXPECT_TRUE(m_callback->completions.empty());
+    ExpectNothingStored();
+    // Answers the third question, which is still open, so no new Request is needed.
     Answer(3, 2);
     Tick();
     EXPECT_EQ(m_callback->completions, std::vector<HRESULT>{S_OK});
     EXPECT_EQ(m_target->status, kVipStatusWithResources);
+    EXPECT_EQ(m_target->count, 3u);
+    // The decided answer ends both the questions and the polling.
+    Tick();
+    EXPECT_EQ(Submits(), 3u);
+    EXPECT_EQ(m_callback->completions.size(), 1u);
 }
 
 TEST_F(VipResourceInfoStatusRequestTest, ATaskThatSkipsBlockRefreshWaitsForItsRefresh) {
@@ -129,6 +187,7 @@
     ASSERT_EQ(CDownloadInterface::Functions().delete_task(m_target->engineTask), 0);
     Tick();
     EXPECT_EQ(m_callback->completions, std::vector<HRESULT>{E_FAIL});
+    EXPECT_EQ(Submits(), 1u);
 }
 
 TEST_F(VipResourceInfoStatusRequestTest, ACancelledRequestIsSilentAndAnotherTimesOutOnce) {
@@ -142,5 +201,31 @@
     EXPECT_EQ(m_callback->completions, std::vector<HRESULT>{kEngineRequestTimedOut});
 }
 
+// The second question is open when the cancel comes; TearDown checks that its handle went back.
+TEST_F(VipResourceInfoStatusRequestTest, ACancelAfterAnUndecidedAnswerStopsTheAsking) {
+    Answer(0, 1);
+    ASSERT_EQ(Request(true), S_OK);
+    Tick();
+    ASSERT_EQ(Submits(), 2u);
+    EXPECT_EQ(m_host.executor().CancelCommands(m_callback->AsCallback()), 1);
+    Answer(3, 2);
+    Tick();
+    EXPECT_TRUE(m_callback->completions.empty());
+    EXPECT_EQ(Submits(), 2u);
+    EXPECT_EQ(m_target->status, 1u);
+    ExpectNothingStored();
+}
+
+TEST_F(VipResourceInfoStatusRequestTest, ACancelledWaitIgnoresTheLaterRefresh) {
+    m_target->skips = true;
+    ASSERT_EQ(Request(true), S_OK);
+    Tick();
+    EXPECT_EQ(m_host.executor().CancelCommands(m_callback->AsCallback()), 1);
+    m_target->status = kVipStatusWithResources;
+    Tick();
+    EXPECT_TRUE(m_callback->completions.empty());
+    EXPECT_EQ(Submits(), 0u);
+}
+
 }  // namespace
 }  // namespace ZkTorvane::testing
